The checksum example spells out its verification report by hand every time it prints one. The file check appears twice and the memory stream check appears twice, and within each pair the label and the word for a mismatch are what differ. The file demonstration and the memory stream demonstration also share one long function, although neither uses anything from the other. A reader who wants to copy one of them has to untangle it first. Please state each kind of check once and make the two demonstrations separately readable. The printed output must stay exactly as it is.

Run does two unrelated jobs in sequence. It first works on a temporary file, and then it builds a qzMemoryIOStream that needs neither the file nor its path. In both halves it prints a verification result before and after damaging a byte, and each time the whole conditional expression around the qzDataIntegrityUtils call is written out again. The file version calls VerifyChecksumFromFile(path) in two statements. The stream version pairs HasChecksum(stream) with VerifyChecksum(stream) in two more.

What really varies between the statements is small. The leading text differs, and so does the text for a mismatch: "FAILED" where a mismatch would be a surprise, and "verification fails" where the byte has just been changed on purpose. That distinction is worth keeping, because it tells the reader which result is expected. So I want one function per kind of check that takes the label and the mismatch text as parameters, while "ok", "yes" and "no" are written once inside. The label is printed verbatim, including its indentation, so the output can be compared with the present one character by character.

A single function for both kinds is tempting, but it does not fit well. The file check has one answer and the stream check has two, and the header says that files carry no marker, so there is nothing like HasChecksum to ask about a file. A shared version would need a flag or a callable, which is more machinery than two short functions. A smaller helper that only turns a bool into text would leave the qzDataIntegrityUtils calls and the stream's "has checksum" wording repeated, so it would remove less of the duplication.

With the reports reduced to one call each, splitting Run becomes natural. One function covers the file, another covers the memory stream, and Run calls them in the present order and still returns 0. I keep Run itself with its signature, so whatever calls it needs no change. There is one small side effect: the qzTempFile now goes out of scope before the stream part starts, so the temporary file is deleted a little earlier than today. The stream part never touches that file, so I see no harm in this, and it arguably makes the separation more honest.

The order of evaluation deserves care. In the stream report HasChecksum has to come before VerifyChecksum, as it does now, because VerifyChecksum throws a qzException when the marker is missing and leaves the cursor after the payload. I keep both calls in one output chain in that order, so the text already written before a possible exception is also the same. The stream must be passed by non-const reference, since both functions take it that way and move its cursor. The conditional that mixes "ok" with a const char* parameter simply yields a const char*, so printing works as before.

Two inputs show the equivalence. For the file after byte 1234 is overwritten with 0x7f, a false result from VerifyChecksumFromFile prints "  after changing byte 1234: verification fails" today. With the label "  after changing byte 1234: " and the mismatch text "verification fails", the new call prints the same line. For the stream, writing "B" at offset 1 turns the payload "abc" into "aBc" and leaves the marker alone. HasChecksum is therefore still true and VerifyChecksum is false, and both the present and the new lines print "  after changing byte 1: has checksum: yes, verify: verification fails".

A test should pin down the complete standard output of the example, since the labels and mismatch texts are now arguments and a swapped pair would still compile. The intact cases matter as much as the damaged ones: "  verify: ok" for the file and "  has checksum: yes, verify: ok" for the stream. Comparing the full text before and after the change covers the wording and the order of the two demonstrations together.

@@ -8,7 +8,20 @@
 
 namespace
 {
-int Run()
+// Prints `label` and whether the file matches its trailer; `mismatch` is the text when it does not.
+void PrintFileCheck(const char* label, const std::string& path, const char* mismatch)
+{
+    std::cout << label << (misc::qzDataIntegrityUtils::VerifyChecksumFromFile(path) ? "ok" : mismatch) << "\n";
+}
+
+// The same for a memory stream, which also tells whether it carries a trailer at all.
+void PrintStreamCheck(const char* label, misc::qzMemoryIOStream& stream, const char* mismatch)
+{
+    std::cout << label << "has checksum: " << (misc::qzDataIntegrityUtils::HasChecksum(stream) ? "yes" : "no")
+              << ", verify: " << (misc::qzDataIntegrityUtils::VerifyChecksum(stream) ? "ok" : mismatch) << "\n";
+}
+
+void ShowFile()
 {
     misc::qzTempFile file(misc::qzFileSystem::GetTempDirectory(), "bin");
     file.Init();
@@ -24,28 +37,32 @@
     misc::qzDataIntegrityUtils::AddChecksumToFile(path);
     std::cout << "file payload " << size << " bytes, with trailer " << misc::qzFileSystem::GetFileSize(path)
               << " bytes\n";
-    std::cout << "  verify: " << (misc::qzDataIntegrityUtils::VerifyChecksumFromFile(path) ? "ok" : "FAILED")
-              << "\n";
+    PrintFileCheck("  verify: ", path, "FAILED");
     {
         std::fstream damage(path, std::ios::in | std::ios::out | std::ios::binary);
         damage.seekp(1234);
         damage.put('\x7f');
     }
-    std::cout << "  after changing byte 1234: "
-              << (misc::qzDataIntegrityUtils::VerifyChecksumFromFile(path) ? "ok" : "verification fails") << "\n";
+    PrintFileCheck("  after changing byte 1234: ", path, "verification fails");
+}
 
+void ShowMemoryStream()
+{
     misc::qzMemoryIOStream stream(1024);
     stream.Write("abc", 3);
     misc::qzDataIntegrityUtils::AddChecksum(stream);
     const std::string trailer(static_cast<const char*>(stream.GetBuffer()) + 3, 36);
     std::cout << "memory stream \"abc\": trailer " << trailer << "\n";
-    std::cout << "  has checksum: " << (misc::qzDataIntegrityUtils::HasChecksum(stream) ? "yes" : "no")
-              << ", verify: " << (misc::qzDataIntegrityUtils::VerifyChecksum(stream) ? "ok" : "FAILED") << "\n";
+    PrintStreamCheck("  ", stream, "FAILED");
     stream.Rewind(1);
     stream.Write("B", 1);
-    std::cout << "  after changing byte 1: has checksum: "
-              << (misc::qzDataIntegrityUtils::HasChecksum(stream) ? "yes" : "no") << ", verify: "
-              << (misc::qzDataIntegrityUtils::VerifyChecksum(stream) ? "ok" : "verification fails") << "\n";
+    PrintStreamCheck("  after changing byte 1: ", stream, "verification fails");
+}
+
+int Run()
+{
+    ShowFile();
+    ShowMemoryStream();
     return 0;
 }
 
